The tests for reading and writing sample lines use mostly tidy input. They do not show what happens when a token is not a number, when a number has trailing characters or an octal form, when separators are mixed, when a line is much longer than one read chunk, or when stump levels repeat. Only one of the two valued kinds is shown to be refused, and writing is checked for a single two-index line. Please cover these cases, since sample files are user input and a silent change in how they are read would alter results. Keep the existing checks.

I start from what a sample line can contain. The header for the sample tables defines the text form in some detail: which bytes separate entries, what counts as an integer token, what a line without entries means, and what a reader does on a bad token. The handler's tests are where that contract should be visible for whole samples, because Read combines loading with the sorting or stump binding that follows it. At present those tests exercise only a part of it.

The sparse case table shows the gap. The line with {"4 4 4\n", {4}} also holds a blank line and {"0 0x10 8\n", {0, 8, 16}}, so hexadecimal and repeats are covered. Every token there is a complete number, though. Nothing in that row has trailing characters, an octal form, a plus sign, a tab or a carriage return. A reader that turned strict about such tokens would still satisfy the row.

The contract says that the integer a token begins with counts, in strtol's base 0, and that the rest of the token is ignored. Under that rule "7x 3.9 2:5\n" has the leading integers 7, 3 and 2, so the sorted sample is 2, 3, 7. The line "010 +4 -0\n" gives 8, 4 and 0, so the expected list is 0, 4, 8. Today neither line is in the table. With my additions both are, and reading 010 as decimal ten would fail at once.

Separators deserve their own rows. I use "\t3  1 \f2\r\n", which has a leading tab, a double blank, a form feed and a carriage return, and I expect 1, 2, 3. I also add a line made only of blanks and a tab, which has no entry and therefore reads as index 0, just like the bare newline already in the table. I keep the 0x10 row last, because the checks after the loop probably rely on the final sample.

The negative index cases have the same limitation. The present two lines use plain decimal tokens, -1 and -4. If the sign and the leading integer are handled together, "-0x3 1\n" must report -3 and "6 6 -2x 6\n" must report -2, and the second one also places the negative index among repeats. The comment about the first negative in input order stays true, because each new line contains exactly one negative token.

The biggest missing case is a bad token. According to the header, a reader warns, returns false and keeps the numbers it read before that token. For the caller the more important point is what comes next: the following Read must start on the following line and not in the middle of the spoiled one. I test this with "0 1 x 1\n2 0 1\n". The first Read must return false with 0, 1 in the table, and the second must return true.

I run that test for both kinds that the handler reads. For DATA_BSPARSE the second line becomes 0, 1, 2, and for DATA_BSTUMP it stays 2, 0, 1 because the order of levels carries meaning. The prefix 0, 1 is already ascending and free of repeats, so the check does not depend on whether a failed sparse read is sorted. The header does not settle that question, and I do not want the test to decide it by accident.

Checking the warning needs a way to capture it. The present traces_of swaps MKEvent::tracefile for a temporary file, runs the callable and reads the text back, but warnings go to MKEvent::warnfile. Copying the whole function for a second stream would duplicate the swap and the reading loop. I prefer one helper that takes the stream by reference, with traces_of as a thin wrapper over it so that its present calls keep working, and a second wrapper for warnings.

I do not pin the wording of the warning. The contract promises only that the reader warns, so I require a non-empty text. Guessing the exact message would make the test fail for reasons unrelated to the behaviour. The error texts in the death tests are different, because those are already spelled out in full.

Long lines are the next risk. MKIO reads a line in chunks of 4096 bytes, and a sample with a few thousand features exceeds that easily. I build a line with the numbers 2999 down to 0, each followed by a blank. That is 13890 bytes before the newline, so it spans more than three chunks, and some numbers may well be cut at a chunk boundary. The expected sample is 0 to 2999 in exactly 3000 slots. A short line "5\n" follows it and must come back as one index in one slot, which shows that the storage shrinks again.

For stump samples the present text is the single line "2 0 1\n", which has no repeated level. Two stump features can easily have the same level, and dropping one of them would shift every later level to the wrong feature. I add "1 1 0\n" as a second line and read it into the same table. With the sizes 3, 2, 2 those are valid levels, and the expected list is 1, 1, 0 with three slots. The end-of-input check still follows, now after two lines.

ValuedKindsCannotBeRead has a plural name but sets only DATA_SPARSE. The header states that every kind other than the sparse binary and stump ones is a data error, so DATA_CONTINUOUS belongs there too. The expected text names only the supported bsparse kind and not the one refused, so one loop over both kinds can use the same message. I construct the handler, the input and the table inside the loop, so that neither kind depends on the other.

WriteGivesTheTextLine writes 3 and 7 and compares the result with " 3 7\n". That shows the leading blank, but not how lines follow each other, nor that Write leaves order and repeats alone. I write four tables to one stream: 3 7, then 12, then 2 0 2, then an empty one. The expected lines are " 3 7\n", " 12\n", " 2 0 2\n" and a bare newline. After the fourth line the stream must be at its end, so extra output would also be noticed.

I leave some behaviour out on purpose. Integers beyond the 32-bit range, stump levels outside their feature's range and the contents of a table whose first token is bad are not settled clearly enough for this handler, so I would have to check the implementation before fixing them in a test. Everything I do add follows from the documented text form or from checks that already stand here, so it should hold without any change to the library.

@@ -45,19 +45,29 @@
   ~TextIn() { std::fclose(f); }
 };
 
-// Traces of f, collected.
+// What f writes on `stream`, one of MKEvent's streams, collected.
 template <class F>
-std::string traces_of(F f) {
+std::string written_on(FILE*& stream, F f) {
   FILE* t = std::tmpfile();
-  FILE* old = MKEvent::tracefile;
-  MKEvent::tracefile = t;
+  FILE* old = stream;
+  stream = t;
   f();
-  MKEvent::tracefile = old;
+  stream = old;
   std::rewind(t);
   std::string s;
   for (int c; (c = std::fgetc(t)) != EOF;) s += static_cast<char>(c);
   std::fclose(t);
   return s;
+}
+
+template <class F>
+std::string traces_of(F f) {
+  return written_on(MKEvent::tracefile, f);
+}
+
+template <class F>
+std::string warnings_of(F f) {
+  return written_on(MKEvent::warnfile, f);
 }
 
 }  // namespace
@@ -86,7 +96,12 @@
 TEST(InputDataHandler, SparseSamplesAreSortedWithoutRepeatsInExactStorage) {
   struct { std::string line; std::vector<int> want; } cases[] = {
       {"7 3 3 9\n", {3, 7, 9}}, {"5 1 5 2\n", {1, 2, 5}}, {"1 2 3\n", {1, 2, 3}},
-      {"4 4 4\n", {4}},         {"\n", {0}},              {"0 0x10 8\n", {0, 8, 16}}};
+      {"4 4 4\n", {4}},         {"\n", {0}},
+      // The integer that a token begins with counts, in base 0 (010 is octal); the rest is ignored.
+      {"7x 3.9 2:5\n", {2, 3, 7}}, {"010 +4 -0\n", {0, 4, 8}},
+      // Runs of any white space separate, and a line of nothing else is a blank line.
+      {"\t3  1 \f2\r\n", {1, 2, 3}}, {" \t \n", {0}},
+      {"0 0x10 8\n", {0, 8, 16}}};
   InputDataHandler h;
   h.datatype = DATA_BSPARSE;
   std::string file;
@@ -110,7 +125,9 @@
 TEST(InputDataHandlerDeathTest, NegativeIndexesAreDataErrors) {
   // The index reported is the first negative one in input order: -4 in the second line, although
   // -7 is smaller.
-  struct { std::string line; int first; } cases[] = {{"3 -1\n", -1}, {"5 2 -4 9 -7\n", -4}};
+  // The last two lines have their sign before a hexadecimal number and before a number with a tail.
+  struct { std::string line; int first; } cases[] = {
+      {"3 -1\n", -1}, {"5 2 -4 9 -7\n", -4}, {"-0x3 1\n", -3}, {"6 6 -2x 6\n", -2}};
   InputDataHandler h;
   h.datatype = DATA_BSPARSE;
   for (auto& c : cases) {
@@ -120,6 +137,50 @@
                 exactly("TableValIdx::sort_feat: Negative index " + std::to_string(c.first) + "\n" +
                         kDataAdvice))
         << c.line;
+  }
+}
+
+// Lines are read in chunks of 4096 bytes; this one has 13890 before its newline, so it spans
+// several chunks and must still be one sample.
+TEST(InputDataHandler, LongLinesAreOneSample) {
+  std::string line;
+  std::vector<int> want;
+  for (int i = 0; i < 3000; i++) {
+    line += std::to_string(2999 - i) + " ";
+    want.push_back(i);
+  }
+  InputDataHandler h;
+  h.datatype = DATA_BSPARSE;
+  TextIn in(line + "\n5\n");
+  TableIdx t;
+  ASSERT_TRUE(h.Read(in.io, t, "", 0));
+  EXPECT_EQ(indexes(t), want);
+  EXPECT_EQ(t.nalloc, 3000);
+  ASSERT_TRUE(h.Read(in.io, t, "", 0));
+  EXPECT_EQ(indexes(t), (std::vector<int>{5}));
+  EXPECT_EQ(t.nalloc, 1);
+}
+
+// A token that begins with no integer spoils its own line only: Read warns and returns false, the
+// indexes before the token stay in the table, and the next Read takes the next line.
+TEST(InputDataHandler, BadTokensSpoilTheirOwnLineOnly) {
+  struct {
+    feature_data_t kind;
+    std::vector<int> sizes;
+    std::vector<int> next;
+  } cases[] = {{DATA_BSPARSE, {}, {0, 1, 2}}, {DATA_BSTUMP, {3, 2, 2}, {2, 0, 1}}};
+  for (auto& c : cases) {
+    InputDataHandler h;
+    traces_of([&] { h.update_stump(ints(c.sizes)); });
+    h.datatype = c.kind;
+    TextIn in("0 1 x 1\n2 0 1\n");
+    TableIdx t;
+    bool read = true;
+    EXPECT_NE(warnings_of([&] { read = h.Read(in.io, t, "", 0); }), "") << c.kind;
+    EXPECT_FALSE(read) << c.kind;
+    EXPECT_EQ(indexes(t), (std::vector<int>{0, 1})) << c.kind;
+    ASSERT_TRUE(h.Read(in.io, t, "", 0)) << c.kind;
+    EXPECT_EQ(indexes(t), c.next) << c.kind;
   }
 }
 
@@ -152,13 +213,17 @@
   InputDataHandler h;
   traces_of([&] { h.update_stump(ints({3, 2, 2})); });
   h.datatype = DATA_BSTUMP;
-  TextIn in("2 0 1\n");
+  TextIn in("2 0 1\n1 1 0\n");
   TableIdx t;
   ASSERT_TRUE(h.Read(in.io, t, "", 0));
   EXPECT_EQ(indexes(t), (std::vector<int>{2, 0, 1}));
   // The table points at the handler itself, so the handler must outlive the samples it reads.
   EXPECT_EQ(t.stump, static_cast<const StumpData*>(&h));
   EXPECT_EQ(t.nalloc, 3);
+  // Repeats stay as well: each element is the level of its own stump feature.
+  ASSERT_TRUE(h.Read(in.io, t, "", 0));
+  EXPECT_EQ(indexes(t), (std::vector<int>{1, 1, 0}));
+  EXPECT_EQ(t.nalloc, 3);
 
   TableIdx at_end;
   EXPECT_FALSE(h.Read(in.io, at_end, "", 0));
@@ -166,27 +231,38 @@
 }
 
 TEST(InputDataHandlerDeathTest, ValuedKindsCannotBeRead) {
-  InputDataHandler h;
-  h.datatype = DATA_SPARSE;
-  TextIn in("1 2\n");
-  TableIdx t;
-  EXPECT_EXIT(h.Read(in.io, t, "", 0), testing::ExitedWithCode(1),
-              exactly("TableIdx::init: Only bsparse datatype supported by binary MORKA\n" + kDataAdvice));
-}
-
+  for (feature_data_t kind : {DATA_SPARSE, DATA_CONTINUOUS}) {
+    InputDataHandler h;
+    h.datatype = kind;
+    TextIn in("1 2\n");
+    TableIdx t;
+    EXPECT_EXIT(h.Read(in.io, t, "", 0), testing::ExitedWithCode(1),
+                exactly("TableIdx::init: Only bsparse datatype supported by binary MORKA\n" + kDataAdvice))
+        << kind;
+  }
+}
+
+// One line per table, the elements as they stand; an empty table is a bare newline.
 TEST(InputDataHandler, WriteGivesTheTextLine) {
+  struct { std::vector<int> list; std::string line; } cases[] = {
+      {{3, 7}, " 3 7\n"}, {{12}, " 12\n"}, {{2, 0, 2}, " 2 0 2\n"}, {{}, "\n"}};
   FILE* f = std::tmpfile();
   MKIO io(f);
   InputDataHandler h;
-  TableIdx t;
-  for (int i : {3, 7}) t.append().index = i;
-  EXPECT_TRUE(h.Write(io, t, "", 0));
+  for (auto& c : cases) {
+    TableIdx t;
+    for (int i : c.list) t.append().index = i;
+    EXPECT_TRUE(h.Write(io, t, "", 0)) << c.line;
+  }
   // Moving from writing to reading on one stream needs a reposition in between; this also flushes
-  // the line.
+  // the lines.
   std::rewind(f);
-  char line[16] = {};
-  ASSERT_NE(std::fgets(line, sizeof line, f), nullptr);
-  EXPECT_STREQ(line, " 3 7\n");
+  for (auto& c : cases) {
+    char line[16] = {};
+    ASSERT_NE(std::fgets(line, sizeof line, f), nullptr) << c.line;
+    EXPECT_EQ(std::string(line), c.line);
+  }
+  EXPECT_EQ(std::fgetc(f), EOF);
   std::fclose(f);
 }
 
